When an island is built, the glow and the beads are each made as a picture and then separately told to ignore touches, so the rule is stated twice and is easy to forget for another ornament. State it once, leaving the built islands unchanged.

In AddPack, the glow and every bead go through the same two steps: AddPicture builds the Image with a sprite from island.atlas, and a separate statement then sets raycastTarget to false. Image starts with raycastTarget true, so the second step is what keeps an ornament from taking presses. Only the glow has a comment giving the reason; the beads repeat the assignment without one. Another ornament built by copying just the AddPicture call would silently catch touches.

I put both steps into one helper, AddDecoration, which calls AddPicture, clears the flag and returns the Image. It takes the same parameters in the same order as AddPicture, so the call sites keep their shape and the function name alone says whether a picture reacts to touches. A bool parameter on AddPicture would be the other obvious way, but a bare true or false at the end of a long argument list reads poorly. Changing the default inside AddPicture would be wrong, because the pack's own picture carries its button and has to stay a raycast target.

The results stay the same. For a pack of size 100 with a glow, the present code makes a "Glow" object of size 160 and then sets its raycastTarget to false; with the helper, the object has the same name, size, sprite and flag. For a pack with two patterns, the loop makes "Bead0" and "Bead1" at first and first + kBeadSpacing, both with raycastTarget false, before and after. Each bead is still appended to beadProgressIndicators right after it is made, so indicator i still stands for pattern i.

The remark about the glow reaching 30 past each edge is specific to the glow, so it stays at that call, while the general reason moves to the helper. A test should pin down that the glow and the beads have raycastTarget false, and that the pack's picture still has it true.

@@ -109,6 +109,15 @@
                   std::shared_ptr<Sprite> sprite) {
     Image* image = AddRect(scene, name, parent, position, size)->AddComponent<Image>();
     image->SetSprite(std::move(sprite));
+    return image;
+}
+
+// A picture that only adorns a pack. It is no raycast target, so presses go through it to whatever
+// lies beneath.
+Image* AddDecoration(Scene& scene, const std::string& name, Transform* parent, Vec2 position, Vec2 size,
+                     std::shared_ptr<Sprite> sprite) {
+    Image* image = AddPicture(scene, name, parent, position, size, std::move(sprite));
+    image->raycastTarget = false;
     return image;
 }
 
@@ -134,11 +143,10 @@
     GameObject* object = AddRect(scene, data.name, &parent, data.position, Vec2(data.size));
     Image* glow = nullptr;
     if (data.glow) {
-        glow = AddPicture(scene, "Glow", &object->transform(), Vec2(0.0f), Vec2(data.size * kGlowScale),
-                          island.atlas->GetSprite("Glow"));
         // The glow is 1.6 times the pack's size, so for a pack of 100 it reaches 30 past each
         // edge. As a raycast target it could take presses meant for whatever lies there.
-        glow->raycastTarget = false;
+        glow = AddDecoration(scene, "Glow", &object->transform(), Vec2(0.0f), Vec2(data.size * kGlowScale),
+                             island.atlas->GetSprite("Glow"));
     }
     // The picture starts without a sprite, whereas the glow and beads take theirs from the
     // island's atlas.
@@ -157,10 +165,9 @@
         // single pattern gives 0.
         const float first = -kBeadSpacing * (static_cast<float>(data.patterns.size()) - 1.0f) * 0.5f;
         for (std::size_t i = 0; i < data.patterns.size(); ++i) {
-            Image* bead = AddPicture(scene, "Bead" + std::to_string(i), &row->transform(),
-                                     {first + kBeadSpacing * static_cast<float>(i), 0.0f}, Vec2(kBeadSize),
-                                     island.atlas->GetSprite("Bead"));
-            bead->raycastTarget = false;
+            Image* bead = AddDecoration(scene, "Bead" + std::to_string(i), &row->transform(),
+                                        {first + kBeadSpacing * static_cast<float>(i), 0.0f}, Vec2(kBeadSize),
+                                        island.atlas->GetSprite("Bead"));
             // Indicator i stands for pattern i, so the beads must be added in list order.
             beads->beadProgressIndicators.emplace_back(bead);
         }
